When a TdxDBGrid column, or its footer summary, names a field that the table does not have, setting up the grid says nothing, and a misspelt name has to be hunted down by hand. Setting the table or the columns should write a warning that identifies the affected columns, the names they use and the fields the table really has. Columns deliberately bound to no field should cause no warning, and what the grid shows should stay as it is.

setTable() stores the table, installs the change listener and calls rebuild(). setColumns() stores the columns, copies their widths into displayWidth_, lays them out and calls rebuild(). Neither compares the names in the columns with the fields of the table, although these are the two calls where both sides can first be present. A misspelt fieldName is therefore accepted without a word. Further on it probably turns into empty cells, or into a footer total of zero that looks like a real result, so the symptom gives little hint of the cause.

I put the check into a helper in the anonymous namespace and call it from both setters, because a caller may supply the table and the columns in either order. When the columns come first, table_ is still null and the helper returns at once; the later setTable() call then does the comparison. The obvious alternative is to warn inside rebuild(), where names have to be resolved anyway. However, the listener runs rebuild() on each announced table change, so one bad name would repeat its warning with each inserted or deleted record. Checking in the setters ties the warning to the configuration call that pairs the columns with the table.

An empty fieldName is legitimate, since GridColumn documents it as a column bound to no field, so the helper skips empty names. An empty summaryFooterField means the column's own field, which has already been checked, so it is skipped as well. The footer name is examined just when summaryFooterType is something other than None, because otherwise no total is asked for. Names are ANSI bytes, so they go through Decode() and then qUtf8Printable(), which keeps Cyrillic names readable in the log. The message is assembled with the multi-argument form of arg(), so a percent sign in a field name is not taken for a placeholder. One consequence I accept is that a grid which gets a new table before its new columns can warn about the old columns in between.

Take a table with the fields Name and Qty, and two columns with the field names Name and Qtty. At present setTable() and setColumns() both finish silently. With the check, whichever call comes second writes: TdxDBGrid: no such field in the table: column 1 ("Qtty"); the table has Name, Qty. If column 1 names Qty correctly but has a Sum footer over Totl, the entry reads footer of column 1 ("Totl"). Column numbers are absolute indexes counted from zero, as in the rest of the grid's interface.

A test can install a Qt message handler and cover both call orders, expecting one warning with the misspelt name and the known fields. It should also pin down silence for matching columns, for a column with an empty fieldName, for a null table, and for a wrong summaryFooterField whose summaryFooterType is None. The helper only reads its arguments, and both setters still call rebuild() as before, so the grid's contents do not depend on it.

@@ -69,6 +69,32 @@
     return;
   }
   for (const auto& c : n.children) CollectLeaves(*c, out);
+}
+
+// Warns about columns that name a field the table does not have, since the grid itself shows them
+// without complaint. An empty fieldName binds a column to no field on purpose, and an empty
+// summaryFooterField stands for the column's own field, so neither is reported. Called when the
+// table or the columns are set rather than on each rebuild, which would repeat the warning with
+// every change of the table.
+void WarnMissingFields(const MemoryTable* table, const std::vector<GridColumn>& columns) {
+  if (table == nullptr) return;
+  QStringList missing;
+  const auto check = [&](const char* user, size_t index, const std::string& field) {
+    if (field.empty() || table->fieldIndex(field) >= 0) return;
+    missing << QString("%1 %2 (\"%3\")").arg(QString(user), QString::number(index), Decode(field));
+  };
+  for (size_t i = 0; i < columns.size(); ++i) {
+    check("column", i, columns[i].fieldName);
+    if (columns[i].summaryFooterType != SummaryType::None) {
+      check("footer of column", i, columns[i].summaryFooterField);
+    }
+  }
+  if (missing.isEmpty()) return;
+  // The fields that do exist are listed too, so that a misspelt name can be told at a glance.
+  QStringList known;
+  for (const FieldDef& f : table->fields()) known << Decode(f.name);
+  qWarning("TdxDBGrid: no such field in the table: %s; the table has %s",
+           qUtf8Printable(missing.join(", ")), qUtf8Printable(known.join(", ")));
 }
 
 }  // namespace
@@ -591,6 +617,7 @@
   if (table_ != nullptr) table_->setChangeListener(nullptr);
   table_ = table;
   if (table_ != nullptr) table_->setChangeListener([this] { rebuild(); });
+  WarnMissingFields(table_, columns_);
   rebuild();
 }
 
@@ -601,6 +628,7 @@
   columns_ = std::move(columns);
   displayWidth_.clear();
   for (const GridColumn& c : columns_) displayWidth_.push_back(c.width);
+  WarnMissingFields(table_, columns_);
   layoutColumns();
   rebuild();
 }
